Most of the resize tests look at very little of the picture. Ratio reduction by 4 verifies one block out of six, texture reduction reads a single corner of a one-colour image, and the same-size test reads one pixel, after a second call has overwritten the first result. Blocks that are displaced, or cut wrongly at the right or bottom edge, could pass these checks. The tests should compare whole images with changing content against independently computed means, for the box reduction and the filtered resample, including oblong sources, padded RGB24 rows and fractional ratios. No existing guarantee should get weaker.

The weakness is in what the tests observe. In the ratio test, the 10 x 7 source reduced by 4.0 gives a 3 x 2 result, and the sum is built over sources 0-3 in both directions only. That settles block (0, 0) and leaves the other five blocks unread at that point. Those five include every block that is cut by the right or bottom edge, which is where a box reduction is most likely to go wrong.

The texture test has a different form of the same problem. Its source is Grey(77) everywhere, and only the last corner of the destination is compared. The mean of any set of pixels from that source is 77, so a block that starts at the wrong column or takes too many rows gives the expected value. The sizes are verified properly, but the content check says almost nothing about which source pixels were read.

SameSizeOnlyConverts lets Resize and FastResize write into one destination. The pixel check then sees only what FastResize left behind, and Resize is judged by its return value alone. The height is not compared either. Giving each call its own map removes the masking, and comparing the full pixel list with the source costs one line, because At already reads an RGB24 pixel as opaque.

What I need is an expected image computed independently of the library's resize code. I write two small loops in the test file. BoxMeans gives the truncated integer mean of each block of whole source pixels, and AreaMeans gives the exact mean, in double, of the area under each footprint. They follow the two methods that BM_Util.h documents: integer means of whole pixels with sides of ceil(size / ratio), and a mean over the footprint for the filtered resample.

The obvious alternative is to store expected images or to compare one library path with another. Stored images are hard to review, and comparing two library paths only shows that they agree, not that either is right. A slow loop that states the rule directly is easy to check by reading. Its speed does not matter at these sizes, so AreaMeans simply visits every source pixel for every destination pixel and skips those with no share.

The block edges in BoxMeans are the block index times the ratio, cut down to a whole pixel and limited to the source size. I keep the ratios passed to it at 1, 2, 2.5, 3 and 4, which binary floating point holds exactly. A ratio such as 1000 / 300 would make the edges depend on how the library rounds its step, and then the reference would have to copy that rounding. It would no longer be independent, so I leave such ratios out of it.

For the ratio test with 4.0, the columns hold sources 0-3, 4-7 and 8-9, and the rows hold 0-3 and 4-6. The last block therefore has 2 x 3 = 6 pixels. Suppose a reduction divided that block by 16: if all six values were 60, the sum would be 360 and the result 22 instead of 60. The present comparison reads only block (0, 0) and would accept this. The full comparison expects 60 and rejects it.

I add a ratio of 2.5 to the same test, because equal blocks cannot show whether fractional edges are handled. The result is 4 x 3, with columns of 2, 3, 2 and 3 pixels and rows of 2, 3 and 2 pixels. An implementation that used one constant block width would still get the first column right and fail later in the row.

For FastResize itself I use random sources in the four formats RGB24, BGR24, RGBA32 and BGRA32. The widths 21 and 25 matter for the 24-bit formats: 63 and 75 bytes per row are not multiples of 4, so each row carries padding. A loop that steps through rows as if they were packed would drift from the second row on. The sources are also oblong, so exchanging width and height shows up. I use the same ratio in both directions, which keeps a single ratio argument sufficient for the reference.

The filtered resample cannot be compared exactly without copying its arithmetic. Each pass adds an offset between 0.49 and 0.52 and truncates, so one pass raises a value by at most 0.52 and lowers it by at most 0.51. Since averaging does not enlarge an error, two passes stay within about 1.04. I allow 0.6 per pass that changes a size, which leaves some room for float rounding. A size that keeps the width or the height is therefore held to the tighter bound of 0.6.

That bound is deliberately not an exact check. The line cases remain the place where the channel offsets are pinned to the exact byte, and I add one there. Reducing 30, 60, 90, 120, 150 to three pixels gives footprints of 5/3. The middle footprint takes a third of 60, all of 90 and a third of 120, so it is 150 / (5/3) = 90. The outer two are 42 and 138. This is the only reducing case in the table in which one footprint cuts a pixel at both of its ends.

The texture cases get a changing pattern, an explicit factor and separate sides. For the 400 x 400 source at factor 3, the last destination pixel covers only source (399, 399), which is red 143, green 143, blue 120 and alpha 0 in the new pattern. Today that pixel must read 77 whatever source pixel it came from. The oblong 800 x 200 source has 640000 bytes as well, so its factor is also 3 and its result is 267 x 67. The cases that only convert use factor 1, for which BoxMeans returns the source pixels unchanged.

Because the pixel lists carry no shape, the sizes still have to be compared separately. In the texture loop the content is compared only when both sides are right, so a wrong size gives one clear failure. In the self-resize test I also check the separately computed 4 x 4 result against BoxMeans with ratio 2. Otherwise, two equally wrong box reductions would agree with each other and pass.

Some of this rests on code that I know only through its declarations and the values the tests already expect, mainly that block edges are rounded down and that cut blocks are divided by the pixels they really hold. The headers and existing expectations point that way, but the suite still has to be run to confirm it. The only new include is cmath, for std::ceil and for std::abs on doubles. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the variant that takes a ratio and the reduction for textures. Sources are built from a function
  * of the coordinates or from seeded random numbers, and results are read back as red, green, blue
  * and alpha whatever the byte order of the format. Expected values are worked out by hand, taken
- * from a simple reference loop, or come from another path that must give the same pixels. The
- * comparison with libswscale is built only when its macro is defined.
+ * from the reference loops BoxMeans and AreaMeans, which go over the source pixels without any
+ * call into BM_Util, or come from another path that must give the same pixels. The comparison with
+ * libswscale is built only when its macro is defined.
  */
 #include "BM_PixelMap.h"
 #include "BM_Util.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,61 @@
 Channels Grey(int v)
 {
     return {v, v, v, v};
+}
+
+// The box reduction of a whole map, in the order of AllPixels: ceil(size / ratio) blocks each way,
+// each the truncated mean of the source pixels it holds. Blocks at the right and bottom edges are
+// cut at the source and divided by what is left. Use ratios that binary floating point holds
+// exactly, so that the block edges don't depend on rounding.
+template <class P> std::vector<Channels> BoxMeans(const BM_PixelMap<P>& source, double ratio)
+{
+    const auto blocks = [&](unsigned size) { return unsigned(std::ceil(size / ratio)); };
+    const auto edge = [&](unsigned block, unsigned size) { return std::min(size, unsigned(block * ratio)); };
+    const unsigned width = source.GetWidth();
+    const unsigned height = source.GetHeight();
+    std::vector<Channels> out;
+    for (unsigned by = 0; by < blocks(height); ++by)
+        for (unsigned bx = 0; bx < blocks(width); ++bx) {
+            Channels mean {0, 0, 0, 0};
+            int count = 0;
+            for (unsigned y = edge(by, height); y < edge(by + 1, height); ++y)
+                for (unsigned x = edge(bx, width); x < edge(bx + 1, width); ++x, ++count)
+                    for (int c = 0; c < 4; ++c)
+                        mean[c] += At(source, x, y)[c];
+            for (int& channel : mean)
+                channel /= count;
+            out.push_back(mean);
+        }
+    return out;
+}
+
+// The length that source pixel `pixel` shares with the footprint of output pixel `cell`.
+double Overlap(unsigned pixel, unsigned cell, double step)
+{
+    return std::max(0.0, std::min(pixel + 1.0, (cell + 1) * step) - std::max(double(pixel), cell * step));
+}
+
+// The exact mean under every footprint of a width x height resample, in the order of AllPixels.
+template <class P>
+std::vector<std::array<double, 4>> AreaMeans(const BM_PixelMap<P>& source, unsigned width, unsigned height)
+{
+    const double stepX = double(source.GetWidth()) / width;
+    const double stepY = double(source.GetHeight()) / height;
+    std::vector<std::array<double, 4>> out;
+    for (unsigned v = 0; v < height; ++v)
+        for (unsigned u = 0; u < width; ++u) {
+            std::array<double, 4> mean {};
+            for (unsigned y = 0; y < source.GetHeight(); ++y)
+                for (unsigned x = 0; x < source.GetWidth(); ++x) {
+                    const double share = Overlap(x, u, stepX) * Overlap(y, v, stepY) / (stepX * stepY);
+                    if (share <= 0)
+                        continue;
+                    for (int c = 0; c < 4; ++c)
+                        mean[c] += share * At(source, x, y)[c];
+                }
+            out.push_back(mean);
+        }
+    return out;
 }
 
 // Filtered resample of one line of pixels (every channel of a pixel the same
@@ -120,6 +177,8 @@
         {"enlarge 2 to 3", {10, 250}, 3, {Grey(10), {130, 130, 130, 130}, Grey(250)}},
         // Footprints of 1.5 pixels: (3 + 0.5 x 9) / 1.5 = 5 and (0.5 x 9 + 30) / 1.5 = 23.
         {"reduce 3 to 2", {3, 9, 30}, 2, {Grey(5), {23, 23, 23, 23}}},
+        // Footprints of 5/3 pixels, the middle one cut at both ends: (60 / 3 + 90 + 120 / 3) / (5/3) = 90.
+        {"reduce 5 to 3", {30, 60, 90, 120, 150}, 3, {Grey(42), Grey(90), Grey(138)}},
     };
     for (const LineCase& c : cases) {
         const unsigned n = unsigned(c.source.size());
@@ -135,6 +194,36 @@
         EXPECT_TRUE(BM_Util::Resize(&column, 1, c.size, &tall)) << c.name;
         EXPECT_EQ(AllPixels(wide), c.expected) << c.name << " (row)";
         EXPECT_EQ(AllPixels(tall), c.expected) << c.name << " (column)";
+    }
+}
+
+// A pass adds 0.49 to 0.52 and truncates, which moves a value up by at most 0.52 or down by at most
+// 0.51, and averaging does not enlarge the error of the pass before. 0.6 for each pass that changes
+// a size leaves room for float arithmetic.
+TEST(BMUtilResize, FilteredImagesFollowTheMeanUnderEveryFootprint)
+{
+    std::mt19937 random(17);
+    const auto source = MapOf<BM_PixelRgba32>(37, 23, [&](unsigned, unsigned) {
+        return Channels {int(random() % 256), int(random() % 256), int(random() % 256), int(random() % 256)};
+    });
+    const struct
+    {
+        // Reduced both ways, each pass alone, enlarged both ways, and one of each.
+        unsigned width, height;
+    } sizes[] = {{16, 9}, {37, 10}, {14, 23}, {61, 40}, {50, 8}};
+    for (const auto& size : sizes) {
+        BM_PixelMap<BM_PixelRgba32> destination;
+        ASSERT_TRUE(BM_Util::Resize(&source, size.width, size.height, &destination));
+        ASSERT_EQ(destination.GetWidth(), size.width);
+        ASSERT_EQ(destination.GetHeight(), size.height);
+        const auto pixels = AllPixels(destination);
+        const auto means = AreaMeans(source, size.width, size.height);
+        double worst = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(pixels[i][c] - means[i][c]));
+        const int passes = int(size.width != source.GetWidth()) + int(size.height != source.GetHeight());
+        EXPECT_LE(worst, 0.6 * passes) << size.width << "x" << size.height;
     }
 }
 
@@ -206,19 +295,23 @@
     EXPECT_EQ(At(destination, 0, 0), (Channels {0, 2, 0, 255}));
 }
 
-// The source has no alpha, so the 0 passed for it is lost and the result must read 255. Both
-// functions write to the same destination, so the pixel checks look at what the second call left
-// while the first is checked by its return value.
+// The source has no alpha, so the 0 passed for it is lost and the result must read 255. Each
+// function has a destination of its own, so that neither result hides the other.
 TEST(BMUtilResize, SameSizeOnlyConverts)
 {
     const auto source = MapOf<BM_PixelRgb24>(3, 2, [](unsigned x, unsigned y) {
         return Channels {int(x), int(y), 7, 0};
     });
-    BM_PixelMap<BM_PixelBgra32> destination;
-    ASSERT_TRUE(BM_Util::Resize(source, 3, 2, destination));
-    ASSERT_TRUE(BM_Util::FastResize(source, 3, 2, destination));
-    EXPECT_EQ(At(destination, 2, 1), (Channels {2, 1, 7, 255}));
-    EXPECT_EQ(destination.GetWidth(), 3u);
+    BM_PixelMap<BM_PixelBgra32> filtered;
+    BM_PixelMap<BM_PixelBgra32> fast;
+    ASSERT_TRUE(BM_Util::Resize(source, 3, 2, filtered));
+    ASSERT_TRUE(BM_Util::FastResize(source, 3, 2, fast));
+    for (const auto* destination : {&filtered, &fast}) {
+        ASSERT_EQ(destination->GetWidth(), 3u);
+        ASSERT_EQ(destination->GetHeight(), 2u);
+        EXPECT_EQ(At(*destination, 2, 1), (Channels {2, 1, 7, 255}));
+        EXPECT_EQ(AllPixels(*destination), AllPixels(source));
+    }
 }
 
 // The reference does the steps by hand: convert to RGBA32, then resample. The direct call from
@@ -282,6 +375,38 @@
     check(MapOf<BM_PixelBgra32>(4, 4, colour), false, "BGRA32");
 }
 
+// Oblong sources with random content. Rows of 21 and 25 pixels of 3 bytes end in padding, which
+// must not be taken for pixels, and the ratio 2.5 makes blocks of 2 and 3 pixels in turn.
+TEST(BMUtilResize, FastResizeGivesTheBoxMeansOfWholeImages)
+{
+    std::mt19937 random(13);
+    const auto colour = [&](unsigned, unsigned) {
+        return Channels {int(random() % 256), int(random() % 256), int(random() % 256), int(random() % 256)};
+    };
+    const auto check = [](const auto& source, unsigned width, unsigned height, double ratio, const char* name) {
+        BM_PixelMap<BM_PixelRgba32> rgba;
+        BM_PixelMap<BM_PixelBgra32> bgra;
+        ASSERT_TRUE(BM_Util::FastResize(source, width, height, rgba)) << name;
+        ASSERT_TRUE(BM_Util::FastResize(source, width, height, bgra)) << name;
+        EXPECT_EQ(rgba.GetWidth(), width) << name;
+        EXPECT_EQ(bgra.GetWidth(), width) << name;
+        const auto expected = BoxMeans(source, ratio);
+        EXPECT_EQ(AllPixels(rgba), expected) << name << ", ratio " << ratio;
+        EXPECT_EQ(AllPixels(bgra), expected) << name << ", ratio " << ratio;
+    };
+    const struct
+    {
+        unsigned sourceWidth, sourceHeight, width, height;
+        double ratio;
+    } sizes[] = {{21, 12, 7, 4, 3.0}, {25, 15, 10, 6, 2.5}};
+    for (const auto& s : sizes) {
+        check(MapOf<BM_PixelRgb24>(s.sourceWidth, s.sourceHeight, colour), s.width, s.height, s.ratio, "RGB24");
+        check(MapOf<BM_PixelBgr24>(s.sourceWidth, s.sourceHeight, colour), s.width, s.height, s.ratio, "BGR24");
+        check(MapOf<BM_PixelRgba32>(s.sourceWidth, s.sourceHeight, colour), s.width, s.height, s.ratio, "RGBA32");
+        check(MapOf<BM_PixelBgra32>(s.sourceWidth, s.sourceHeight, colour), s.width, s.height, s.ratio, "BGRA32");
+    }
+}
+
 TEST(BMUtilResize, FastResizeOneOffSizeFillsTheEmptyColumnAndRowFromTheirNeighbours)
 {
     // The single-precision ratio 1000 / 300 makes the destination 301 wide,
@@ -375,15 +500,16 @@
     ASSERT_TRUE(BM_Util::FastResizeWithRatio(rgba, 4.0, boxed));
     EXPECT_EQ(boxed.GetWidth(), 3u);
     EXPECT_EQ(boxed.GetHeight(), 2u);
-    // Block (0, 0) holds sources 0-3 x 0-3.
-    Channels sum {0, 0, 0, 0};
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += At(rgba, x, y)[c];
-    // The block has 16 pixels and the mean is truncated, with none of the channel offsets of the
-    // filtered resample.
-    EXPECT_EQ(At(boxed, 0, 0), (Channels {sum[0] / 16, sum[1] / 16, sum[2] / 16, sum[3] / 16}));
+    // Columns hold sources 0-3, 4-7 and 8-9, rows 0-3 and 4-6. The means are truncated, with none
+    // of the channel offsets of the filtered resample.
+    EXPECT_EQ(AllPixels(boxed), BoxMeans(rgba, 4.0));
+
+    // Blocks of unequal size: columns of 2, 3, 2 and 3 pixels, rows of 2, 3 and 2.
+    BM_PixelMap<BM_PixelRgba32> uneven;
+    ASSERT_TRUE(BM_Util::FastResizeWithRatio(rgba, 2.5, uneven));
+    EXPECT_EQ(uneven.GetWidth(), 4u);
+    EXPECT_EQ(uneven.GetHeight(), 3u);
+    EXPECT_EQ(AllPixels(uneven), BoxMeans(rgba, 2.5));
 
     // ARGB32 is box-reduced only on the way into a converted destination,
     // keeping its alpha; into RGBA32 it takes the filtered resample.
@@ -415,22 +541,28 @@
     struct Case
     {
         const char* name;
-        unsigned side; // square RGBA32 source of side x side x 4 bytes
+        unsigned width, height; // RGBA32 source of width x height x 4 bytes
         float ratio;
-        unsigned expectedSide;
+        unsigned factor; // what the ratio comes to; 1 only converts
+        unsigned expectedWidth, expectedHeight;
     };
     const Case cases[] = {
-        {"ratio 1 only converts", 512, 1.0f, 512},
-        {"3.5 rounds up to 4", 1024, 3.5f, 256}, // 4 MiB / 3.5 stays above the floor
-        {"2.49 rounds down to 2", 1024, 2.49f, 512},
+        {"ratio 1 only converts", 512, 512, 1.0f, 1, 512, 512},
+        {"3.5 rounds up to 4", 1024, 1024, 3.5f, 4, 256, 256}, // 4 MiB / 3.5 stays above the floor
+        {"2.49 rounds down to 2", 1024, 1024, 2.49f, 2, 512, 512},
         // 640000 / 3.5 < 204800: the factor is 640000 / 204800 = 3.125 -> 3.
-        {"floor wins", 400, 3.5f, 134},
-        {"ratio 0 asks for the floor", 400, 0.0f, 134},
+        {"floor wins", 400, 400, 3.5f, 3, 134, 134},
+        {"ratio 0 asks for the floor", 400, 400, 0.0f, 3, 134, 134},
+        // 640000 bytes again, with sides that differ.
+        {"oblong at the floor", 800, 200, 0.0f, 3, 267, 67},
         // 160000 / 204800 rounds to 1: nothing to shrink.
-        {"too small to shrink", 200, 0.0f, 200},
+        {"too small to shrink", 200, 200, 0.0f, 1, 200, 200},
     };
     for (const Case& c : cases) {
-        const auto source = MapOf<BM_PixelRgba32>(c.side, c.side, [](unsigned, unsigned) { return Grey(77); });
+        // Neighbouring pixels differ, so a block taken from the wrong place changes the means.
+        const auto source = MapOf<BM_PixelRgba32>(c.width, c.height, [](unsigned x, unsigned y) {
+            return Channels {int(x & 0xFF), int(y & 0xFF), int((x * 3 + y * 5) & 0xFF), int((x ^ y) & 0xFF)};
+        });
         BM_PixelMap<BM_PixelBgra32> destination;
         // Notes the failure and goes on with the next case, where an ASSERT would end the test and
         // hide the results of the others.
@@ -438,13 +570,12 @@
             ADD_FAILURE() << c.name << ": refused";
             continue;
         }
-        EXPECT_EQ(destination.GetWidth(), c.expectedSide) << c.name;
-        EXPECT_EQ(destination.GetHeight(), c.expectedSide) << c.name;
-        // The pixel is read only when the size is right; otherwise the coordinates could lie
-        // outside the map. The last corner is chosen because a block that runs past the source
-        // would be noticed there first.
-        if (destination.GetWidth() == c.expectedSide && destination.GetHeight() == c.expectedSide) {
-            EXPECT_EQ(At(destination, c.expectedSide - 1, c.expectedSide - 1), Grey(77)) << c.name;
+        EXPECT_EQ(destination.GetWidth(), c.expectedWidth) << c.name;
+        EXPECT_EQ(destination.GetHeight(), c.expectedHeight) << c.name;
+        // The pixels are compared only when the size is right; otherwise the lists would differ in
+        // any case and add nothing to the two failures above.
+        if (destination.GetWidth() == c.expectedWidth && destination.GetHeight() == c.expectedHeight) {
+            EXPECT_EQ(AllPixels(destination), BoxMeans(source, c.factor)) << c.name;
         }
     }
 }
@@ -531,6 +662,7 @@
     const auto copy = MapOf<BM_PixelRgba32>(8, 8, colour);
     BM_PixelMap<BM_PixelRgba32> expected;
     ASSERT_TRUE(BM_Util::FastResize(copy, 4, 4, expected));
+    EXPECT_EQ(AllPixels(expected), BoxMeans(copy, 2.0));
     ASSERT_TRUE(BM_Util::FastResize(map, 4, 4, map));
     EXPECT_EQ(AllPixels(map), AllPixels(expected));
 
